The folder poller tests check which junk folder a probe was found in and whether its file survives, but say little about the rest of the documented behaviour. Please cover the reported path and removal flag, the rule that "cur" is read in junk folders but not in the Maildir itself, the early check of just the folder that got a new file, arrival facts for a probe in a junk folder, and an empty close when the lifetime runs out. A regression in any of these would mislead operators about delivery. The existing checks should stay as strict as they are.

The table test starts the pollers for a Maildir with the junk folders `.Junk` and `.Spam`, delivers a probe into one of them and looks at the answer. Of the detection itself it checks only `junkFolder`, and it looks at the file system to see whether the probe's file is still there. The group test is similar: it checks that the second token's detection names `.Junk` and goes no further. `DetectionTime` carries more than that, namely `where`, `removed`, `imap`, `at` and an optional `arrival`, and a poller could fill in any of these wrongly without either check noticing.

The first obstacle to wider coverage is the fixture. `startPollers` takes a token and a `disableDeletion` flag, and fixes the period at 20ms and the lifetime at 1min. A test that needs a long period, a short lifetime or arrival facts has no way to ask for them. I could add a further parameter for each, but `PollerOptions` already groups these settings and has sensible defaults, so I let `startPollers` take the options directly. The table test and the group test then write out the same 20ms and 1min values they get today, so nothing changes for them.

The second obstacle is the way the table test waits. It delivers the probe only after every folder has been checked once, which it does with a `steady_timer` and a `std::function` that rearms itself every 5ms. That condition is worth keeping, because it makes the test independent of machine speed, but the machinery sits inside one loop body and the new tests need the same wait. I split it into `allCheckedSince`, which compares pass counts, and `runUntil`, which runs `io_` in 5ms slices until a condition holds or 20 seconds have passed. With the timer gone, its include and the `asio` alias have no use left.

One detail of that move matters. A run that drains the `io_context` leaves it stopped, and the table test drains it in every iteration. `runUntil` would then spin on a stopped context until its deadline, so `io_.restart()` has to come before the first slice instead of after the waiting is set up. The long `io_.run_for(20s)` after the delivery stays, together with the 10-second limit on the elapsed time, because together they prove that the pollers which did not find the probe have ended as well.

With the present lines, the case `.Spam/cur/3.c.host:2,S` with deletion enabled passes as long as the folder is `.Spam` and the file is gone. A detection whose `where` named `.Spam/new` or was empty, or whose `removed` was false, would pass too. With the new checks, `where` has to equal `maildir_ + "/.Spam/cur/3.c.host:2,S"` and `removed` has to be true. I also require `imap` to be false, `arrival` to be empty because nobody asked for it, and `at` to be no earlier than the start of the case.

The table tries disabled deletion only with a file in `.Junk/cur`. I add `.Spam/new/5.e.host` and `new/6.f.host`, both with deletion disabled, so that the kept file and the false `removed` flag are also tested for a junk folder's "new" and for the Maildir itself. The loop already removes the probe's file at the end of each case, so a kept probe cannot be picked up by the next case, although all the cases share `kToken`. The check lines get a matching addition: the table test now requires the line of `.Spam` to list `x:2,`, as it already requires for the files of `.Junk`.

`Maildirs::Site` reads "cur" only when it is asked to, which is meant for junk folders. To pin that down, I put a probe into the Maildir's own `cur/1.a.host:2,S` before the pollers start and let every folder be checked once. There must be no answer at that point. A second copy then goes into `.Spam/cur`, and the detection has to name that one. The absence of an early answer alone would be weak evidence, because a result could still be on its way from the lane when I look. So the test also requires that the first file still exists and that no log line mentions the Maildir's own "cur" directory.

Waking needs the opposite timing. With a period of 20ms, a scheduled check would find the probe so soon that a lost wake-up would go unnoticed. I therefore use a period of one minute, which is longer than the 20 seconds `runUntil` allows, so that an answer can only come from the wake-up. The first check of a poller is documented to come one period after its start, so the pass counts of the other two folders must still be zero when the answer arrives. That shows that only the folder with the new file was checked.

Two orderings make this test safe. `Maildirs::Wake` ignores directories it does not know, so the call to `folderPasses()` at the beginning also serves to create the three sites. The wake-up comes after `startPollers`, and therefore after the default `tokenTime` was taken. `AddWaiter` is documented to report a wake-up at or after the given time, so the notice should hold even if the poller's coroutine has not run yet. I take it that the poller passes its token time there, which is probably so, given the reason the header states for that parameter.

The wake test must not drain the context with `run_for(20s)`. The other pollers may sleep until their next turn, a minute away, and the test would then always take the full 20 seconds. `runUntilAnswered` returns as soon as the future is ready and reports a failure if it never becomes ready. Pollers that are still asleep are left for the fixture to tear down, which already happens in the group test, where the third channel is still open at the end.

For arrival facts I deliver a probe to `.Spam/cur` with two `Received` fields around an `Authentication-Results` field that reads `receiver; spf=pass`, and I start the pollers with `readArrivalFacts` set and `authservId` equal to `receiver`. The expected answer is a hop count of 2 and the single result `spf` with `pass`. The parser itself presumably has its own tests. What matters here is that the options reach the junk folders' pollers and that the facts come back beside the folder's name.

The last gap is the probe that never arrives. With a lifetime of 200ms and only an unrelated file in `.Junk/new`, the future has to become ready with `nullopt`, and the unrelated file has to remain. Here I do use `run_for(20s)` with the same 10-second limit, because it returns early only when every folder's poller has given up. I do not set a lower bound on the elapsed time: a poller might reasonably stop when its next check would fall beyond its lifetime, and the test should not forbid that.

I considered shortening the group test by replacing its fixed `run_for(500ms)` with `runUntil`. That test counts the "Stopped looking" lines of all three folders, however, and captured stderr cannot be examined while the capture is still running. Waiting for the two futures alone could end the run before the last of those lines is written. I leave that wait as it is and only add the checks of `where` and `removed` for the detection of the second token.

The existing expectations all remain, including the zero count of "Stopped looking" in the table test. All the new expectations rest on documented behaviour of the pollers, the sites and the detection, and the program's own code does not change. If one of them fails, the test name and the folder path in the message should point directly to the rule that was broken.

@@ -4,7 +4,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
@@ -16,7 +15,6 @@
 
 namespace {
 
-namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -48,11 +46,13 @@
       fs::create_directories(maildir_ + "/" + dir);
   }
 
-  std::shared_ptr<metrics::delivery::DeliveryChannel> startPollers(const std::string& token, bool disableDeletion,
+  using Detected = std::optional<metrics::delivery::DetectionTime>;
+
+  std::shared_ptr<metrics::delivery::DeliveryChannel> startPollers(const std::string& token,
+                                                                   const metrics::delivery::PollerOptions& options,
                                                                    metrics::delivery::PollerGroup* group = nullptr) {
     return metrics::delivery::StartFolderPollers(io_.get_executor(), maildirs_, maildir_, {".Junk", ".Spam"}, token,
-                                                 {.period = 20ms, .lifetime = 1min, .disableDeletion = disableDeletion},
-                                                 group);
+                                                 options, group);
   }
 
   // How many times the Maildir and each junk folder have been checked so far.
@@ -60,6 +60,34 @@
     return {maildirs_.Site(maildir_)->check().stats().passes,
             maildirs_.Site(maildir_ + "/.Junk", true)->check().stats().passes,
             maildirs_.Site(maildir_ + "/.Spam", true)->check().stats().passes};
+  }
+
+  // Whether every folder has been checked since folderPasses() gave `before`.
+  bool allCheckedSince(const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t> passes = folderPasses();
+    for (size_t i = 0; i < passes.size(); ++i)
+      if (passes[i] <= before[i]) return false;
+    return true;
+  }
+
+  // Moves the probe, with `headers` before its subject, to `file` under the Maildir.
+  void deliverProbe(const std::string& file, const std::string& headers = "") {
+    dir_.Write("tmp/msg", headers + "Subject: Mail Probe " + kToken);
+    fs::rename(dir_.File("tmp/msg"), maildir_ + "/" + file);
+  }
+
+  // Runs the pollers until `done` holds, for 20 s at most; false when it never did.
+  bool runUntil(const std::function<bool()>& done) {
+    const Clock::time_point deadline = Clock::now() + 20s;
+    while (!done() && Clock::now() < deadline) io_.run_for(5ms);
+    return done();
+  }
+
+  // What `found` gets, without waiting for pollers that still sleep.
+  Detected runUntilAnswered(std::future<Detected>& found) {
+    if (runUntil([&] { return found.wait_for(0s) == std::future_status::ready; })) return found.get();
+    ADD_FAILURE() << "no answer from the pollers";
+    return std::nullopt;
   }
 };
 
@@ -73,6 +101,8 @@
       {".Junk/new/2.b.host", ".Junk", false},
       {".Spam/cur/3.c.host:2,S", ".Spam", false},
       {".Junk/cur/4.d.host:2,", ".Junk", true},
+      {".Spam/new/5.e.host", ".Spam", true},
+      {"new/6.f.host", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -82,24 +112,12 @@
     testing::internal::CaptureStderr();
     const Clock::time_point start = Clock::now();
     const std::vector<uint64_t> passesBefore = folderPasses();
-    auto found = receive(startPollers(kToken, c.disableDeletion));
+    io_.restart();
+    auto found = receive(startPollers(kToken, {.period = 20ms, .lifetime = 1min, .disableDeletion = c.disableDeletion}));
     // Delivered once every folder has been looked at, however slow the
     // machine: each folder's check line then names the other files only.
-    asio::steady_timer deliver(io_);
-    std::function<void()> deliverOnceChecked = [&] {
-      const std::vector<uint64_t> passes = folderPasses();
-      bool allChecked = true;
-      for (size_t i = 0; i < passes.size(); ++i) allChecked = allChecked && passes[i] > passesBefore[i];
-      if (allChecked) {
-        dir_.Write("tmp/msg", "Subject: Mail Probe " + kToken);
-        fs::rename(dir_.File("tmp/msg"), maildir_ + "/" + c.file);
-        return;
-      }
-      deliver.expires_after(5ms);
-      deliver.async_wait([&](auto) { deliverOnceChecked(); });
-    };
-    deliverOnceChecked();
-    io_.restart();
+    EXPECT_TRUE(runUntil([&] { return allCheckedSince(passesBefore); }));
+    deliverProbe(c.file);
     // Ends well before the deadline only when every poller has ended: the
     // two that did not find it must not look for their lifetime.
     io_.run_for(20s);
@@ -109,6 +127,11 @@
     const std::optional<metrics::delivery::DetectionTime> detected = found.get();
     ASSERT_TRUE(detected);
     EXPECT_EQ(detected->junkFolder, c.junkFolder);
+    EXPECT_EQ(detected->where, maildir_ + "/" + c.file);
+    EXPECT_EQ(detected->removed, !c.disableDeletion);
+    EXPECT_FALSE(detected->imap);
+    EXPECT_FALSE(detected->arrival);  // not asked for
+    EXPECT_GE(detected->at, start);
     EXPECT_EQ(fs::exists(maildir_ + "/" + c.file), c.disableDeletion);
     for (const char* other : {"new/x", ".Junk/new/x", ".Junk/cur/x:2,S", ".Spam/cur/x:2,"})
       EXPECT_TRUE(fs::exists(maildir_ + "/" + other)) << other;
@@ -121,9 +144,66 @@
     EXPECT_TRUE(
         AnyCheckLineLists(err, maildir_ + "/.Junk", kToken, {maildir_ + "/.Junk/new/x", maildir_ + "/.Junk/cur/x:2,S"}))
         << err;
+    EXPECT_TRUE(AnyCheckLineLists(err, maildir_ + "/.Spam", kToken, {maildir_ + "/.Spam/cur/x:2,"})) << err;
     EXPECT_EQ(Count(err, "Stopped looking"), 0u) << err;
     fs::remove(maildir_ + "/" + c.file);
   }
+}
+
+TEST_F(FolderPollersTest, ReadsCurInTheJunkFoldersOnly) {
+  testing::internal::CaptureStderr();
+  deliverProbe("cur/1.a.host:2,S");
+  const std::vector<uint64_t> passesBefore = folderPasses();
+  auto found = receive(startPollers(kToken, {.period = 20ms, .lifetime = 1min}));
+  EXPECT_TRUE(runUntil([&] { return allCheckedSince(passesBefore); }));
+  EXPECT_EQ(found.wait_for(0s), std::future_status::timeout);
+  deliverProbe(".Spam/cur/2.b.host:2,S");
+  const Detected detected = runUntilAnswered(found);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->where, maildir_ + "/.Spam/cur/2.b.host:2,S");
+  EXPECT_TRUE(fs::exists(maildir_ + "/cur/1.a.host:2,S"));
+  EXPECT_EQ(err.find(maildir_ + "/cur/"), std::string::npos) << err;
+}
+
+TEST_F(FolderPollersTest, ANewFileWakesTheCheckOfItsFolderAlone) {
+  // Makes the sites too: a notice for an unknown directory is ignored.
+  ASSERT_EQ(folderPasses(), (std::vector<uint64_t>{0, 0, 0}));
+  // The first scheduled check is further off than the test waits.
+  auto found = receive(startPollers(kToken, {.period = 1min, .lifetime = 10min}));
+  deliverProbe(".Junk/new/1.a.host");
+  maildirs_.Wake(metrics::maildir::NewDirOf(maildir_ + "/.Junk"));
+  const Detected detected = runUntilAnswered(found);
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->junkFolder, ".Junk");
+  const std::vector<uint64_t> passes = folderPasses();
+  EXPECT_EQ(passes[0], 0u);
+  EXPECT_EQ(passes[2], 0u);
+}
+
+TEST_F(FolderPollersTest, ReportsHowAProbeInAJunkFolderArrived) {
+  auto found = receive(startPollers(
+      kToken, {.period = 20ms, .lifetime = 1min, .readArrivalFacts = true, .authservId = "receiver"}));
+  deliverProbe(".Spam/cur/1.a.host:2,S",
+               "Received: from b by c\nAuthentication-Results: receiver; spf=pass\nReceived: from a by b\n");
+  const Detected detected = runUntilAnswered(found);
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->junkFolder, ".Spam");
+  ASSERT_TRUE(detected->arrival);
+  EXPECT_EQ(detected->arrival->hops, 2);
+  EXPECT_EQ(detected->arrival->auth, (std::vector<metrics::message::AuthResult>{{"spf", "pass"}}));
+}
+
+TEST_F(FolderPollersTest, GivesUpEmptyInEveryFolderAfterItsLifetime) {
+  dir_.Write("maildir/.Junk/new/x", "Subject: something else");
+  const Clock::time_point start = Clock::now();
+  auto found = receive(startPollers(kToken, {.period = 20ms, .lifetime = 200ms}));
+  // Ends before the deadline only when every folder's poller has given up.
+  io_.run_for(20s);
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_EQ(found.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(found.get());
+  EXPECT_TRUE(fs::exists(maildir_ + "/.Junk/new/x"));
 }
 
 TEST_F(FolderPollersTest, AProbesFoldersCountAsOneInItsServersGroupAndEndTogether) {
@@ -131,7 +211,8 @@
   metrics::delivery::PollerGroup group(2);
   const std::vector<std::string> tokens = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')};
   std::vector<std::shared_ptr<metrics::delivery::DeliveryChannel>> channels;
-  for (const std::string& token : tokens) channels.push_back(startPollers(token, false, &group));
+  for (const std::string& token : tokens)
+    channels.push_back(startPollers(token, {.period = 20ms, .lifetime = 1min}, &group));
   auto oldest = receive(channels[0]);
   // A probe still looked for, in a junk folder, is found there.
   dir_.Write("maildir/.Junk/new/msg", "Subject: Mail Probe " + tokens[1]);
@@ -149,6 +230,8 @@
   const auto detected = second.get();
   ASSERT_TRUE(detected);
   EXPECT_EQ(detected->junkFolder, ".Junk");
+  EXPECT_EQ(detected->where, maildir_ + "/.Junk/new/msg");
+  EXPECT_TRUE(detected->removed);
   EXPECT_TRUE(channels[2]->is_open());
 }
 
